Two of the quad drawing tests pass on wrong drawing. The tiled grid test checks the position of only one of its four tiles and claims a scale effect it never exercises. The clamping test speaks for quads in general but tries only the simple one, and never confirms that repeat was on first. Both should verify what they claim, so that misplaced tiles or unclamped quads are caught.

The grid case draws a 32 x 16 image over a 64 x 32 region in both directions, asserts that four draws arrive, and then compares corners for `device.drawn[1]` alone. The comment says that columns are the outer loop, but one sample cannot establish that. If the third draw landed with its left edge at 59.5 instead of 27.5, the count would still be four, draw 1 would still match, and the test would pass. The comment also says that scale moves the corners, although both scale arguments are 1.

The clamping test has the same kind of hole. It calls `GR_D3D_Set_Texture_Repeat(true)`, draws with `GR_Quad_Simple`, and expects repeat to be off. Repeat is off by default in the device states, so if the setter did nothing, both expectations would hold without any clamping having happened. The other four drawers are never called here, so a `GR_Quad_Tiled` that sent its draws with repeat on would go unnoticed, although the quad interface promises clamped addressing for all of them.

For the grid I keep the same call and check every draw against its own top-left corner. The origin (4, 2) and the half-pixel shift give lefts of -4.5 and 27.5 and tops of -2.5 and 13.5. With columns outermost, the order is (-4.5, -2.5), (-4.5, 13.5), (27.5, -2.5), (27.5, 13.5), and the other corners follow from the tile size. The misplaced third tile from my example now fails at 27.5 against 59.5. I correct the comment rather than change the scale, because combining a scale with an origin would rest on how the tiled drawer scales its origin, and nothing in this test settles that.

For clamping I use a small table of named drawers, each a captureless lambda that makes one draw, and run the same checks on every entry. Repeat has to be turned on again inside the loop, because each quad leaves the setting off; setting it once before the loop would make every entry after the first meaningless. An `ASSERT_TRUE` on `GR_D3D_Get_Texture_Repeat()` directly after the setter proves the starting condition, so a setter that does nothing now stops the test instead of satisfying it. The alternative of five copied blocks would repeat that setup and make it easy to miss in one of them.

`OnlyDraw()` expects exactly one recorded draw, so each pass begins with `Forget()`. The tiled entry has both tiling flags off and a region the size of the 4 x 4 image, which keeps it to one quad. A `SCOPED_TRACE` names the tile or the drawer, since a failure inside a loop would otherwise not say which one was wrong. No existing check is lost: draw 1 of the grid keeps its expected corners, and the simple quad is still the first drawer tested.

@@ -146,13 +146,18 @@
   }
 
   // In both directions: a 2 x 2 grid over a 64 x 32 region from (0, 0),
-  // with the origin and scale moving the corners.
+  // with the origin moving the corners.
   Forget();
-  // Draw 1 is the first column's second row, so columns are the outer loop: top 16 - 2 - 0.5 =
-  // 13.5, left 0 - 4 - 0.5 = -4.5.
+  // Columns are the outer loop: both rows of the first column come before the second column. The
+  // lefts are 0 - 4 - 0.5 = -4.5 and 32 further, the tops 0 - 2 - 0.5 = -2.5 and 16 further.
   GR_Quad_Tiled(tex, 0, 0, 4, 2, 0, 0, 64, 32, true, true, 1, 1, 0xFFFFFF, 1);
   ASSERT_EQ(device.drawn.size(), 4u);
-  ExpectCorners(device.drawn[1], {{-4.5, 13.5}, {27.5, 13.5}, {27.5, 29.5}, {-4.5, 29.5}});
+  const double corners[4][2] = {{-4.5, -2.5}, {-4.5, 13.5}, {27.5, -2.5}, {27.5, 13.5}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const double left = corners[i][0], top = corners[i][1];
+    ExpectCorners(device.drawn[i], {{left, top}, {left + 32, top}, {left + 32, top + 16}, {left, top + 16}});
+  }
 }
 
 TEST_F(GraphicsTest, QuadsDrawNothingForBadTexturesOrTinyTiles) {
@@ -169,10 +174,25 @@
 
 TEST_F(GraphicsTest, QuadsClampTheTextureAddressing) {
   const int32_t tex = Make(4, 4);
-  // Repeat is on beforehand, yet the quad is sent with repeat off and the setting still reads
-  // false afterwards.
-  GR_D3D_Set_Texture_Repeat(true);
-  GR_Quad_Simple(tex, 0, 0, 0, 0);
-  EXPECT_FALSE(OnlyDraw().states.repeat);
-  EXPECT_FALSE(GR_D3D_Get_Texture_Repeat());
+  const struct {
+    const char *name;
+    void (*draw)(int32_t);
+  } drawers[] = {
+      {"simple", [](int32_t t) { GR_Quad_Simple(t, 0, 0, 0, 0); }},
+      {"transformed", [](int32_t t) { GR_Quad_Transformed(t, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }},
+      {"part", [](int32_t t) { GR_Quad_Part(t, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); }},
+      {"free", [](int32_t t) { GR_Quad_Free(t, 0, 0, 4, 0, 4, 4, 0, 4, 1); }},
+      {"tiled", [](int32_t t) { GR_Quad_Tiled(t, 0, 0, 0, 0, 0, 0, 4, 4, false, false, 1, 1, 0, 1); }},
+  };
+  // Repeat is on before each drawer (the one before left it off), yet the quad is sent with repeat
+  // off and the setting reads false afterwards.
+  for (const auto &q : drawers) {
+    SCOPED_TRACE(q.name);
+    Forget();
+    GR_D3D_Set_Texture_Repeat(true);
+    ASSERT_TRUE(GR_D3D_Get_Texture_Repeat());
+    q.draw(tex);
+    EXPECT_FALSE(OnlyDraw().states.repeat);
+    EXPECT_FALSE(GR_D3D_Get_Texture_Repeat());
+  }
 }
